Opening a file or reading a symbolic link fails with ENAMETOOLONG as soon as the whole name passes the PATH_MAX limit of a single system call, even when every component is short and the file exists. Files deep in a directory tree are therefore out of reach, as are long names built by joining a directory and a link target.

Please make opening by name and reading links work for such names. Names that fit today must behave as they do now, a name holding a NUL byte must still report ENOENT, and a single component too long for one call must still report ENAMETOOLONG.

Both openFileAt and readLinkAt copy the whole name into a std::string called cname and hand it to one system call, openat or readlinkat. The kernel accepts at most PATH_MAX bytes there, counting the terminating NUL, so on Linux, where PATH_MAX is 4096, a name may have 4095 bytes. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single directory.

That limit belongs to one call, not to the file system. A tree can be deeper than 4095 bytes of path, because each directory only has to be reachable from its parent. The *at calls exist in part for this: they resolve a name relative to an open directory, so a long name can be walked in several pieces. Both functions already take a dirfd, so they are a natural place for that walk.

The need is not limited to somebody typing an enormous path. The callers in directoryentry.cpp read a link target through readLinkAt and open files relative to a directory descriptor. If a directory name and a target are joined on the way, which is probable but still has to be checked, two names that each fit can exceed the limit together.

I could try the direct call first and walk only after ENAMETOOLONG. That does not separate the two causes, however: the same errno also reports a single component that the file system finds too long. Comparing the size with PATH_MAX - 1 beforehand is exact and costs no failed call. I also decide against changing the working directory step by step, since that is state of the whole process and would disturb other threads.

The walk goes into one helper class, ShortName, which holds a directory descriptor and a name relative to it that fits into one call. Its resolve function takes over the NUL check that openFileAt and readLinkAt each carry at present, so the rule and its explanation stand in one place. The two functions then handle the name in the same way and differ in the final system call, in the growing buffer that readLinkAt keeps around its own, and in what they return.

While the name is longer than MaxCallName, resolve looks for the last slash within the first MaxCallName bytes, opens everything up to and including that slash as a directory, and goes on with the rest. Cutting at the last slash that fits keeps the number of extra opens small. These opens use O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because normal path resolution needs only search permission on a directory, whereas O_RDONLY would also demand read permission and so fail on trees that the kernel itself can traverse.

Take a name made of "d/" repeated 2100 times and followed by "f", which is 4201 bytes, and assume the file exists. Today openat receives all 4201 bytes and openFileAt returns -1 with ENAMETOOLONG. With the walk, the last slash in the first 4095 bytes is at index 4093, so a piece of 4094 bytes is opened as a directory. The remaining 107 bytes then go to the final openat relative to that directory, and the file opens.

For contrast, take a name of 5000 letters without any slash. Today it gives ENAMETOOLONG. In resolve there is no slash to cut at, so it sets ENAMETOOLONG itself and returns false, and the result is the same. A name of one slash followed by 5000 letters also ends there: the first round opens the root directory, and the second round finds no slash.

Slashes need some care. The cut can fall inside a run of several slashes, and a remainder that still begins with one would be absolute and start again at the root. So resolve strips leading slashes from the remainder. If nothing is left, the name meant the directory just opened, and "." stands for it. This replacement happens only inside the loop, so an empty name passed by a caller still reaches the system call as an empty name, exactly as now.

The caller's flags and mode apply only to the last call. That is important for O_NOFOLLOW, which directoryentry.cpp passes to openFileAt: it concerns the final component only, and links in the leading directories have to be followed as they are in a single call. O_CREAT must not affect the intermediate opens either, and it cannot, because resolve never receives the flags.

Ownership has to be clear, since the dirfd argument belongs to the caller and must stay open. ShortName therefore keeps the directory it opened itself in m_step, apart from m_dirfd, and closes only m_step. At most two such descriptors are open at once, while one step replaces the previous one. I make resolve a member function rather than a constructor because the object is then fully constructed when a string allocation throws, and its destructor still closes the descriptor.

The destructor runs after the return value of openat or readlinkat is computed but before the caller reads errno. A close that fails at that point could overwrite the real reason, so the destructor saves errno and restores it. Inside resolve this is unnecessary, because a step is closed only after the next open has succeeded, and any later failure sets errno afresh. For a name that fits, the loop does not run and m_step stays -1, so the system call gets the same descriptor and the same bytes as before.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, and then create, reopen and read a file through its full name, both relative to a descriptor and as an absolute name. It should read a symbolic link at the same depth and compare the target. Further checks should pin down ENAMETOOLONG for the single long component, ENOENT for an embedded NUL even in a long name, ENOENT for a missing directory halfway down, and a run of slashes across the cut. Counting the open descriptors before and after would catch a leaked step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -10,6 +12,9 @@
 namespace keyconv::posix {
 
 namespace {
+
+// The longest name that one system call takes; PATH_MAX also counts the NUL at the end.
+constexpr std::size_t MaxCallName = PATH_MAX - 1;
 
 // Repeats the call while it fails with EINTR; any other result, success or error, is returned as
 // it is, with its own type (int or ssize_t).
@@ -22,18 +27,82 @@
     return result;
 }
 
+// Stands for a name of any length: a directory, and a name relative to it that fits into one
+// system call. For a name that fits already, these are the caller's own directory and name.
+class ShortName {
+public:
+    ShortName() = default;
+    ShortName(const ShortName &) = delete;
+    ShortName &operator=(const ShortName &) = delete;
+    // Keeps errno: it may hold the reason of a failure that is still to be reported.
+    ~ShortName()
+    {
+        const int saved = errno;
+        closeStep();
+        errno = saved;
+    }
+
+    // False, with errno set, when the name holds a NUL, when a directory on the way cannot be
+    // opened, or when a single component is too long for a call.
+    bool resolve(int dirfd, std::string_view name)
+    {
+        // The C string would end at the first NUL and so name another file; such a name is
+        // reported as missing.
+        if (name.find('\0') != std::string_view::npos) {
+            errno = ENOENT;
+            return false;
+        }
+        m_dirfd = dirfd;
+        while (name.size() > MaxCallName) {
+            const std::size_t slash = name.substr(0, MaxCallName).rfind('/');
+            if (slash == std::string_view::npos) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            m_name = name.substr(0, slash + 1);
+            // O_PATH asks for no read permission, just as the kernel's own walk does not.
+            const int next = retry([&] {
+                return ::openat(m_dirfd, m_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            });
+            if (next < 0)
+                return false;
+            closeStep();
+            m_step = next;
+            m_dirfd = next;
+            // A slash left at the front would make the rest absolute. When only slashes are left,
+            // the name means the directory just opened.
+            name.remove_prefix(slash + 1);
+            name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+            if (name.empty())
+                name = ".";
+        }
+        m_name = name;
+        return true;
+    }
+
+    int directory() const { return m_dirfd; }
+    const char *name() const { return m_name.c_str(); }
+
+private:
+    void closeStep()
+    {
+        if (m_step >= 0)
+            ::close(m_step);
+    }
+
+    int m_dirfd = AT_FDCWD;
+    int m_step = -1; // the directory opened here, if any; the caller's is never closed
+    std::string m_name;
+};
+
 } // namespace
 
 int openFileAt(int dirfd, std::string_view name, int flags, mode_t mode)
 {
-    // The C string would end at the first NUL and so name another file; such a name is reported as
-    // missing.
-    if (name.find('\0') != std::string_view::npos) {
-        errno = ENOENT;
+    ShortName at;
+    if (!at.resolve(dirfd, name))
         return -1;
-    }
-    const std::string cname(name);
-    return retry([&] { return ::openat(dirfd, cname.c_str(), flags | O_CLOEXEC, mode); });
+    return retry([&] { return ::openat(at.directory(), at.name(), flags | O_CLOEXEC, mode); });
 }
 
 int openFile(std::string_view name, int flags, mode_t mode)
@@ -96,14 +165,12 @@
 
 bool readLinkAt(int dirfd, std::string_view name, std::string &target)
 {
-    if (name.find('\0') != std::string_view::npos) {
-        errno = ENOENT;
+    ShortName at;
+    if (!at.resolve(dirfd, name))
         return false;
-    }
-    const std::string cname(name);
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlinkat(dirfd, cname.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlinkat(at.directory(), at.name(), buffer.data(), buffer.size());
         if (n < 0)
             return false;
         // readlinkat does not add a NUL, and it cuts a long target to fit. A result that fills the
